The aiming reticle over a tapped enemy is a solid yellow disc at 80 percent opacity. It washes out whatever lies behind it, and that is usually the enemy the player has just picked. It also reads as a blob rather than as a sight. The mark should let the enemy show through and still be easy to spot against both light and dark backgrounds, with its centre left clear. Its place under the health bar, its overall size, its hidden start and its indifference to taps should stay as they are.

MakeHealthBar builds the reticle as one Image on a 120 by 120 RectTransform. With a cornerRadius of 60, that square draws as a filled disc, even though the local variable is called ring. Its colour is yellow with an alpha of 0.8. The disc is 1.2 world units across, because a canvas unit is a hundredth of a world unit, and it is centred 90 units below the centre of the canvas. It therefore hangs over the area beneath the bar, where the enemy's body usually is. The mark that says "this one" hides most of the thing it points at.

The blend shows how much is lost. I assume ordinary alpha blending. A black pixel behind the disc comes out as (0.8, 0.68, 0.08) and a white pixel as (1.0, 0.88, 0.28). Each channel keeps only 0.2 of the original difference between black and white, so shading and outlines nearly vanish. With an alpha of 0.15, black becomes (0.15, 0.1275, 0.015) and white becomes (1.0, 0.9775, 0.865). That keeps 0.85 of the difference, so the enemy stays recognisable under a light tint.

Lowering the alpha alone is not enough, because a faint yellow tint is hard to notice, above all over a bright enemy or pale ground. Something opaque has to carry the mark while covering little area. I keep the disc as a faint fill and add four ticks that point inwards from its top, bottom, left and right. Each tick is an opaque yellow bar on a slightly larger dark bar. The yellow stands out on dark backgrounds, and the dark edge separates it from light ones.

The UI also has a ready-made lock-on texture with amber corner brackets, which could replace the disc. I prefer not to use it, since those brackets already mean a lock-on in the interface pass, and a tapped enemy is a different state. Ticks built from plain Image objects need only what the reticle uses today: a RectTransform, a colour and raycastTarget. The cost is eight small objects per enemy, two for each tick. They sit under an inactive parent until the reticle is shown, so I accept that.

The geometry follows from RectTransform::Place, which puts the pivot at the same fraction as the anchor. A tick anchored at (0.5, 0) with no offset lies flush with the top edge and extends downwards, and one anchored at (1, 0.5) lies flush with the right edge and extends to the left. Each tick is 34 units long and 12 wide, which leaves 52 clear units between the ends of opposite ticks. The yellow bar is inset by 2 units on every side, so it measures 30 by 8. It is a child of the dark bar because parents draw before children within a canvas, which guarantees that the yellow lands on top.

The hierarchy needs care. The header promises that child 0 of the canvas is the bar and child 1 is the reticle, so the ticks must hang on the reticle and not on the canvas. That placement also makes them follow the existing SetActive(false), and whatever shows or hides the reticle later handles them without further work. The reticle object keeps its name and its own Image, in case other code looks for either.

Touch handling matters as well, since the player picks an enemy by tapping it. The present Image switches raycastTarget off, and both Images of each tick have to do the same. Otherwise a visible reticle could swallow the next tap on that enemy. On a distant enemy the 2-unit edge is only 0.02 world units wide and may shrink below a pixel, but the yellow bar is four times as wide and lasts longer.

A test should build a health bar and check that the canvas still has the slider first and the reticle second, and that the reticle starts inactive. It should also check that the reticle has four children lying inside its 120 by 120 rectangle, and that no Image beneath it accepts raycasts. The exact colours are a matter of taste, so I would pin only that the fill is far more transparent than the ticks.

@@ -34,6 +34,20 @@
 
 namespace enemy_parts {
 
+namespace {
+
+// The aiming reticle, in canvas units: a faint disc with four ticks pointing in from its rim. Each
+// tick is yellow with a dark edge, so it reads over light and dark backgrounds.
+constexpr float kReticleSize = 120.0f;
+constexpr float kTickLength = 34.0f;
+constexpr float kTickWidth = 12.0f;
+constexpr float kTickEdge = 2.0f;
+constexpr Color kReticleFill{1.0f, 0.85f, 0.1f, 0.15f};
+constexpr Color kTickColor{1.0f, 0.85f, 0.1f, 1.0f};
+constexpr Color kTickEdgeColor{0.08f, 0.07f, 0.02f, 0.9f};
+
+}  // namespace
+
 MeshPtr Cylinder(float radius, float height, int segments) {
   return prefab_parts::mesh::Cylinder(radius, height, segments);
 }
@@ -76,6 +90,23 @@
   sound.near = 8.0f;
   sound.far = 250.0f;
   prefab_parts::EngineHum(shattered.scene(), &shattered.transform(), sound);
+}
+
+// One tick of the reticle, flush with the side that `anchor` lies on. Parents draw before children,
+// so the yellow bar is a child of the dark one.
+static void ReticleTick(GameObject& reticle, const char* name, Vec2 anchor, Vec2 size) {
+  GameObject& edgeObject = Child(reticle, name);
+  edgeObject.AddComponent<RectTransform>().Place(anchor, Vec2(0.0f, 0.0f), size);
+  auto& edge = edgeObject.AddComponent<Image>();
+  edge.color = kTickEdgeColor;
+  edge.raycastTarget = false;
+
+  const Vec2 inset(2.0f * kTickEdge, 2.0f * kTickEdge);
+  GameObject& barObject = Child(edgeObject, "Bar");
+  barObject.AddComponent<RectTransform>().Place(Vec2(0.5f, 0.5f), Vec2(0.0f, 0.0f), size - inset);
+  auto& bar = barObject.AddComponent<Image>();
+  bar.color = kTickColor;
+  bar.raycastTarget = false;
 }
 
 // Canvas units are hundredths of a world unit: the default width of 2.4 becomes 240 units, and 240
@@ -98,14 +129,20 @@
   slider.fillColor = Color(0.9f, 0.16f, 0.12f, 1.0f);
   slider.cornerRadius = 6.0f;
 
-  // A 120 by 120 square with a corner radius of 60 draws as a disc. It starts inactive, so
-  // something has to switch it on.
+  // A square with a corner radius of half its side draws as a disc. The ticks are its children, so
+  // they show and hide with it. It starts inactive, so something has to switch it on.
   GameObject& reticle = Child(canvasObject, "AimingReticle");
-  reticle.AddComponent<RectTransform>().Place(Vec2(0.5f, 0.5f), Vec2(0.0f, 90.0f), Vec2(120.0f, 120.0f));
-  auto& ring = reticle.AddComponent<Image>();
-  ring.color = Color(1.0f, 0.85f, 0.1f, 0.8f);
-  ring.cornerRadius = 60.0f;
-  ring.raycastTarget = false;
+  reticle.AddComponent<RectTransform>().Place(Vec2(0.5f, 0.5f), Vec2(0.0f, 90.0f), Vec2(kReticleSize, kReticleSize));
+  auto& disc = reticle.AddComponent<Image>();
+  disc.color = kReticleFill;
+  disc.cornerRadius = 0.5f * kReticleSize;
+  disc.raycastTarget = false;
+  const Vec2 upright(kTickWidth, kTickLength);
+  const Vec2 level(kTickLength, kTickWidth);
+  ReticleTick(reticle, "TickTop", Vec2(0.5f, 0.0f), upright);
+  ReticleTick(reticle, "TickBottom", Vec2(0.5f, 1.0f), upright);
+  ReticleTick(reticle, "TickLeft", Vec2(0.0f, 0.5f), level);
+  ReticleTick(reticle, "TickRight", Vec2(1.0f, 0.5f), level);
   reticle.SetActive(false);
   return {&canvasObject, &slider};
 }
